The tests for LkSingletonState should cover two askers that use the same type name but bring their own creator and deleter, as two libraries in one process would. Today the helper that makes numbers by name has one fixed creator and deleter, so a test cannot tell whose functions ran. Please check that threads asking at once under one name with different creators share one instance, made once, and that shutdown destroys an instance with the deleter of the asker that had it made. A mix-up here would free memory with the wrong library's code.

LkSingletonState is what lets several libraries in one process share a singleton: the state is found by the type's name, and each asker passes its own create and destroy functions to getInstance. Two libraries that instantiate the same template therefore arrive with equal names but different function pointers. The contract is that one pair of functions wins and everybody gets the same object. That is the situation I want the tests to reproduce.

The present helper cannot do this. numberOf takes only a type name, and its two lambdas are fixed: the creator always returns new int(7) and the deleter frees the number without leaving a trace. If I ask twice for "orv test: shared", both calls bring the same pair of functions and both read 7. Comparing the addresses would show that the object is shared, but the value 7 says nothing about which asker's creator made it, and nothing at all records which deleter ran.

The smallest remedy is to let the helper play more than one library. I make numberOf a template over the number it makes, with 7 as the default, so a plain call such as numberOf("a/b") still compiles and still yields 7. The lambdas must stay free of captures, because Create and Destroy are plain function pointers, so a runtime argument could not reach them without a global variable. A template parameter can be used inside such a lambda and gives each instantiation its own pair of functions, much as separate libraries would have.

Counting belongs next to that. A small struct template with two static atomic counters, nbMade and nbDestroyed, records for each number how often its creator and its deleter ran. I prefer counters per number to one shared journal string, because a journal would also collect numbers that other tests left behind in the same process, whereas a counter tied to one template argument concerns only the askers that use it. The counters are atomic because the creators can be called from any of the test's threads.

The first new case uses onManyThreads with the name "orv test: shared". Even threads ask through numberOf<1> and odd ones through numberOf<2>, and each thread builds its own std::string, so a match can only come from the characters and not from the buffer's address. Which creator wins depends on scheduling, so the test must not insist on 1 or on 2. It expects every pointer to equal found[0], the two nbMade counters to add up to 1, and the value to be that of the creator that ran: if nbMade for 1 is 1, the number is 1, otherwise it is 2.

The second case concerns destruction. Once a state is INITIALIZED, getInstance returns the stored instance without looking at the functions it was given, so the deleter of a late asker should have no effect. The test asks for "orv test: mortal" with numberOf<4> and then with numberOf<5>, shuts down, and expects nbDestroyed to be 1 for 4 and 0 for 5. Here the order of asking is fixed, because both calls come from one thread, so the test can name the winner.

That second case has to run in a child process, since nothing comes up again after InPackageInit::shutdownAll. It follows the pattern of the death tests: a story lambda calls initializeAll, does its work and reports through std::_Exit, and EXPECT_EXIT checks for code 0. Calling initializeAll first matters, because the instances are probably destroyed by a package's shutdown hook, which would run only for a package that is up.

Nothing in the checks around the helper needs a new expectation. The assertion that numberOf("a\\b") and numberOf("a/b") differ remains the counterpart of the new sharing case: different names give different objects, and one name gives one object whatever the creator. The comment inside numberOf mentions an int of 7, so it has to speak of the template argument instead, and the description at the top of the file should mention the shared name as well.

@@ -5,7 +5,8 @@
  * holds 64 threads on a shared counter until all have started, so their calls overlap; the same
  * helper checks the default mutex attribute and named mutexes. The shutdown tests run in child
  * processes through EXPECT_EXIT and report through the exit code, because after
- * InPackageInit::shutdownAll no singleton comes back in that process.
+ * InPackageInit::shutdownAll no singleton comes back in that process. Those who ask by one name
+ * share one instance, with the creator and the deleter of the one that had it made.
  */
 #include "expectThrows.h"
 #include "gate.h"
@@ -124,14 +125,29 @@
 template <int... numbers>
 LongName<numbers...> longName(std::integer_sequence<int, numbers...>);
 
-/// A number, made through the state of a singleton of the given name.
+/// How often the creator and the deleter of numberOf<made> have run.
+template <int made>
+struct NumberCount {
+    static inline std::atomic<int> nbMade{0};
+    static inline std::atomic<int> nbDestroyed{0};
+};
+
+/// A number, made through the state of a singleton of the given name. Each value of @p made has a
+/// creator and a deleter of its own, as each library has that asks for the same singleton.
+template <int made = 7>
 int& numberOf(const std::string& typeName) {
-    // Uses the singleton state keyed by a plain string, with a creator that makes an int of 7 and
-    // a deleter that frees it.
-    return *static_cast<int*>(
-        LkSingletonState::get(typeName.c_str())
-            .getInstance([]() -> void* { return new int(7); },
-                         [](void* number) { delete static_cast<int*>(number); }));
+    // Uses the singleton state keyed by a plain string, with a creator that makes an int of the
+    // value made and a deleter that frees it.
+    return *static_cast<int*>(LkSingletonState::get(typeName.c_str())
+                                  .getInstance(
+                                      []() -> void* {
+                                          ++NumberCount<made>::nbMade;
+                                          return new int(made);
+                                      },
+                                      [](void* number) {
+                                          ++NumberCount<made>::nbDestroyed;
+                                          delete static_cast<int*>(number);
+                                      }));
 }
 
 TEST(LkSingleton, refusesNamesThatTheSystemCouldNotTake) {
@@ -146,6 +162,19 @@
     EXPECT_EQ(numberOf("a\\b"), 7);
     // A name with a backslash and one with a slash get separate instances.
     EXPECT_NE(&numberOf("a\\b"), &numberOf("a/b"));
+}
+
+TEST(LkSingleton, isOneForAllWhoAskByOneNameWhicheverCreatorTheyBring) {
+    std::array<int*, nbThreads> found{};
+    onManyThreads([&](int i) {
+        // A string for each thread, so that the name counts and not its address.
+        const std::string name = "orv test: shared";
+        found[i] = i % 2 == 0 ? &numberOf<1>(name) : &numberOf<2>(name);
+    });
+    EXPECT_THAT(found, testing::Each(found[0]));
+    // Either creator may win, but only one of them runs, and the number is the one it made.
+    EXPECT_EQ(NumberCount<1>::nbMade + NumberCount<2>::nbMade, 1);
+    EXPECT_EQ(*found[0], NumberCount<1>::nbMade == 1 ? 1 : 2);
 }
 
 TEST(LkMutexAttr, hasOneDefaultForAllThreadsThatAskAtTheSameTime) {
@@ -227,6 +256,19 @@
     EXPECT_EXIT(story(), testing::ExitedWithCode(0), "");
 }
 
+TEST(LkSingletonDeathTest, goesAtShutdownByTheDeleterThatCameWithItsCreator) {
+    const auto story = [] {
+        InPackageInit::initializeAll();
+        numberOf<4>("orv test: mortal");
+        // Finds the number made above, so its own deleter must not be used.
+        numberOf<5>("orv test: mortal");
+        InPackageInit::shutdownAll();
+        const bool isRight = NumberCount<4>::nbDestroyed == 1 && NumberCount<5>::nbDestroyed == 0;
+        std::_Exit(isRight ? 0 : 1);
+    };
+    EXPECT_EXIT(story(), testing::ExitedWithCode(0), "");
+}
+
 class UnreliablePackage : public InPackageInit {
 public:
     UnreliablePackage() : InPackageInit("unreliable", typeid(UnreliablePackage)) {
